The checks on final render progress spell out each step as two statements: one reports a fraction, the next reads the value back. The input and the expected thousandths therefore never stand together, and a failing check prints just the getter, not the fraction that led to it. Make each reported fraction and its expected value read as one check, with the same sequence and expectations as today.

Both FinalRenderingProgress tests are built from the same pair: a call to progress.Update with a fraction, then EXPECT_EQ on progress.CurrentValue(). The weighting test has six such pairs and the rounding test has two. The pairs differ in two numbers only, the fraction and the expected thousandths, and those two numbers sit on different lines. When an expectation fails, gtest prints the expression progress.CurrentValue(), which is identical in all eight checks, so I have to go to the line and then look up to the Update call above it to learn which fraction was reported.

I want a small function, ValueAfter, that takes the progress object and a fraction, calls Update and returns CurrentValue(). Each pair then becomes one EXPECT_EQ. It goes directly above the first of the two tests, at namespace scope, because both need it; a lambda inside one test would have to be repeated in the other. It takes the object by non-const reference, since Update changes the state and the next check depends on that state. EXPECT_EQ evaluates its arguments once, so an argument with a side effect is safe here and each fraction is still reported exactly one time.

A table of fractions and expected values with a loop would also remove the repetition, but it fits the weighting test badly. BlockFinished(0) has to happen between the third and the fourth report, so the table would need a marker for it or would have to be split in two. A loop also gives every failure the same line number. Separate EXPECT_EQ lines keep their own line numbers and leave the BlockFinished call visible where it matters.

With blocks of 300 and 100 pixels, the first block weighs 0.75. Today the test calls Update(0.5) and then compares CurrentValue() with 375; afterwards ValueAfter(progress, 0.5) is compared with 375 in one statement. The stale report works the same way: after 1.0 has given 750, ValueAfter(progress, 0.2) must still give 750. This is the case where order matters most, because on a fresh object 0.2 would give 150, so all the checks must keep sharing one object in the present order. In the rounding test, 1.0 / 3.0 still has to give 333 and 0.9995 still has to give 1000.

No expectation changes, and no new case is needed, because the same eight fractions meet the same eight values. The comments need some care: the one about thousandths now has to stand above the single check it explains, and the trailing remarks about the stale value and the rounding move onto the merged lines. The BlockWeights check stays a direct call, since it reads a weight and reports no fraction. The gain is in reading and in diagnosis: a failure now names the fraction within the printed expression.

@@ -197,38 +197,38 @@
     EXPECT_EQ(sinks[0]->Value(), 0.0);
 }
 
+// Reports the fraction for the current block and returns the render's progress after it, in
+// thousandths.
+int ValueAfter(FinalRenderingProgress& progress, double fraction)
+{
+    progress.Update(fraction);
+    return progress.CurrentValue();
+}
+
 TEST(FinalRenderingProgress, WeightsBlocksByAreaAndNeverGoesDown)
 {
     // Two blocks of areas 3 : 1.
     FinalRenderingProgress progress({IntRect(0, 0, 30, 10), IntRect(30, 0, 40, 10)});
     // Areas are 300 and 100 pixels, giving weights of 300/400 = 0.75 and 0.25.
     EXPECT_DOUBLE_EQ(progress.BlockWeights()[0], 0.75);
-    progress.Update(0.5);
     // Progress is expressed in thousandths: 0.5 × 0.75 × 1000 = 375.
-    EXPECT_EQ(progress.CurrentValue(), 375);
-    progress.Update(1.0);
-    EXPECT_EQ(progress.CurrentValue(), 750);
-    progress.Update(0.2); // a stale, lower value is ignored
-    EXPECT_EQ(progress.CurrentValue(), 750);
+    EXPECT_EQ(ValueAfter(progress, 0.5), 375);
+    EXPECT_EQ(ValueAfter(progress, 1.0), 750);
+    EXPECT_EQ(ValueAfter(progress, 0.2), 750); // a stale, lower value is ignored
     // Block 0's full 750 is now banked, and later updates scale block 1's 0.25 share, so 0.5 gives
     // 750 + 125 = 875.
     progress.BlockFinished(0);
-    progress.Update(0.0);
-    EXPECT_EQ(progress.CurrentValue(), 750);
-    progress.Update(0.5);
-    EXPECT_EQ(progress.CurrentValue(), 875);
-    progress.Update(1.0);
-    EXPECT_EQ(progress.CurrentValue(), 1000);
+    EXPECT_EQ(ValueAfter(progress, 0.0), 750);
+    EXPECT_EQ(ValueAfter(progress, 0.5), 875);
+    EXPECT_EQ(ValueAfter(progress, 1.0), 1000);
 }
 
 TEST(FinalRenderingProgress, RoundsToTheNearestThousandth)
 {
     FinalRenderingProgress progress({IntRect(0, 0, 3, 1)});
     // The value is rounded to the nearest thousandth, not truncated.
-    progress.Update(1.0 / 3.0); // 333.33 -> 333
-    EXPECT_EQ(progress.CurrentValue(), 333);
-    progress.Update(0.9995); // 999.5 -> 1000
-    EXPECT_EQ(progress.CurrentValue(), 1000);
+    EXPECT_EQ(ValueAfter(progress, 1.0 / 3.0), 333); // 333.33 -> 333
+    EXPECT_EQ(ValueAfter(progress, 0.9995), 1000); // 999.5 -> 1000
 }
 
 TEST(RenderPipeline, BaseCutsBlocksOf1000BottomRowFirst)
